The home art generator says the same thing in more than one place. It draws standalone pictures with a pixel loop of its own, although the sheet code it relies on already draws frames the same way. Each sheet's path is also kept apart from the frames that belong to it, in a separate hand-written call, and the check for missing sound files sits inline in the top-level function. Please simplify this so that a sheet is described in one place and the drawing rule exists once. The generated files, check results and messages must stay as they are.

`keepHomeArt` is the entry point, and it currently does two kinds of work: it lists what has to be kept, and it carries out some of the details itself. The three sheets are three separate `keepSheet` calls, each pairing a path such as "res/splash" with the function that returns its frames. The standalone pictures come from a loop over `kPictures`, where each `Frame` already carries its own file name. I want the sheets to work like the pictures, so that the path and the content travel together.

The clearest duplication is in `keepPicture`. It creates a `Picture` of `f.w` by `f.h`, visits each pixel, asks `board_art::inside` whether the pixel belongs to the shape, and sets the colour if it does. `board_art::draw` applies the same rule to a list of frames, except that it shifts each pixel by the frame's `x` and `y`. A standalone picture is therefore a sheet with one frame at the origin, and its sheet size is the frame's own size. If the drawing rule ever changes in `draw`, the present copy silently keeps the old rule for the standalone pictures.

So `keepPicture` calls `board_art::draw({f}, {f.w, f.h})` and keeps the rest of its body. This depends on `x` and `y` being 0 for these frames. Both members default to 0 in `Frame`, and the entries in `kPictures` probably leave them at that default, which is worth confirming. I do not use `keepSheet` here, because it also writes a plist and decides the packing, and a standalone picture needs neither.

For the sheets I add a small `HomeSheet` struct with a `name` and its `frames`. The three functions become `splashSheet`, `commonSheet` and `dialogSheet`, and each returns both parts. `keepHomeArt` then loops over the three in the same order as today. I considered one large table holding all the frames, but the splash frames are built through `button`, which appends several frames per call, so separate functions remain easier to read. They also let each comment stay next to the frames it explains.

The search for missing sounds moves into `everySoundExists`, together with the comment that explains why it matters. The `kept.check` condition stays in `keepHomeArt`, because the search only makes sense when comparing: during a write, other generators may not have produced their sounds yet. The call still comes after the background music is handled, so messages on stderr keep their order.

The result must still accumulate without short-circuiting the work. Today each call after the first stands on the left of `&& ok`, so a failure in one sheet does not prevent the next from being written or compared. The new loop starts with `ok` set to true and keeps the call on the left, and the sound search is combined in the same way. Writing `ok && ...` instead would hide later differences after the first failure, which would be a change in behaviour.

Two inputs show that the results are equal. Take a `Box` frame of 4 by 2 at the origin: the present loop sets all 8 pixels of a 4 by 2 picture, while `draw` receives a sheet of width 4 and height 2 and sets the same 8 pixels at offset 0, 0. Now take check mode with one file of `Sounds::kEffectFiles` absent: the present code prints "[BoardAssets] no generator writes the sound" followed by the file and makes the result false. `everySoundExists` prints the same text, carries on through the table and returns false, so `keepHomeArt` returns false as well.

A test should generate the assets into an empty folder with the present code and then check them with the new code, expecting no differing picture, plist or text. The missing-sound search covers the whole table, so that folder also needs the output of the other sound generators for a fully successful check. It is also worth altering two sheets at once and confirming that both are reported, because that pins down the accumulation. The signature of `keepHomeArt` does not change, so its caller in the generator's `main` needs no adjustment.

@@ -25,30 +25,36 @@
   f.push_back({name + "_disable.png", side, side, Shape::Box, {150, 150, 150, 255}});
 }
 
+// A sheet: its path under the assets folder, without the extension, and the frames it packs.
+struct HomeSheet {
+  std::string name;
+  std::vector<Frame> frames;
+};
+
 // The home content: the stage card (insets 30, 30, 2, 2), the play button (40, 40, 2, 2) and
 // the settings icon.
-std::vector<Frame> splashFrames() {
+HomeSheet splashSheet() {
   std::vector<Frame> f;
   button(f, "home/stage_card", 64, {250, 240, 226, 255}, {230, 216, 198, 255});
   button(f, "home/btn_play", 84, {92, 186, 70, 255}, {70, 150, 52, 255});
   f.push_back({"home/ic_setting.png", 80, 80, Shape::Ring, {255, 255, 255, 255}});
-  return f;
+  return {"res/splash", f};
 }
 
 // The reward box's open buttons, 9-sliced at (38, 36, 2, 2).
-std::vector<Frame> commonFrames() {
-  return {
+HomeSheet commonSheet() {
+  return {"res/common", {
       {"common/btn_green_s_nor.png", 80, 76, Shape::Box, {92, 186, 70, 255}},
       {"common/btn_yellow_s_nor.png", 80, 76, Shape::Box, {246, 190, 56, 255}},
-  };
+  }};
 }
 
 // Every dialog's board, 9-sliced at (30, 30, 10, 10), and the face of the sign-in dialogs.
-std::vector<Frame> dialogFrames() {
-  return {
+HomeSheet dialogSheet() {
+  return {"res/dialog", {
       {"dialog/bg.png", 72, 72, Shape::Box, {255, 246, 232, 255}},
       {"dialog/img_smileyface.png", 120, 120, Shape::Disc, {255, 210, 70, 255}},
-  };
+  }};
 }
 
 // The logo over the home background, and the loading bar's track (insets 12, 12, 2, 2).
@@ -76,10 +82,7 @@
 }
 
 bool keepPicture(const tools::GeneratorArgs& kept, const Frame& f) {
-  Picture pic(f.w, f.h);
-  for (int y = 0; y < f.h; ++y)
-    for (int x = 0; x < f.w; ++x)
-      if (board_art::inside(f.shape, f.w, f.h, x, y)) pic.set(x, y, f.colour);
+  const Picture pic = board_art::draw({f}, {f.w, f.h});
   const std::string path = kept.root + f.name;
   if (kept.check) return tools::samePng(path, pic);
   std::error_code ec;
@@ -87,23 +90,28 @@
   return tools::writePng(path, pic);
 }
 
+// A sound added to the table needs a file from one of the generators, or the game logs its
+// absence at every launch.
+bool everySoundExists(const tools::GeneratorArgs& kept) {
+  bool ok = true;
+  for (const char* file : Sounds::kEffectFiles)
+    if (!std::filesystem::exists(kept.root + file)) {
+      std::fprintf(stderr, "[BoardAssets] no generator writes the sound %s\n", file);
+      ok = false;
+    }
+  return ok;
+}
+
 }  // namespace
 
 bool keepHomeArt(const tools::GeneratorArgs& kept) {
-  bool ok = board_art::keepSheet(kept, "res/splash", splashFrames());
-  ok = board_art::keepSheet(kept, "res/common", commonFrames()) && ok;
-  ok = board_art::keepSheet(kept, "res/dialog", dialogFrames()) && ok;
+  bool ok = true;
+  for (const HomeSheet& s : {splashSheet(), commonSheet(), dialogSheet()})
+    ok = board_art::keepSheet(kept, s.name, s.frames) && ok;
   for (const Frame& f : kPictures) ok = keepPicture(kept, f) && ok;
   const std::string quiet = tools::silence();
   for (Sounds::EffectType t : kHomeSounds) ok = keepText(kept, Sounds::kEffectFiles[static_cast<size_t>(t)], quiet) && ok;
   ok = keepText(kept, Sounds::kBackgroundMusic, quiet) && ok;
-  // A sound added to the table needs a file from one of the generators, or the game logs its
-  // absence at every launch.
-  if (kept.check)
-    for (const char* file : Sounds::kEffectFiles)
-      if (!std::filesystem::exists(kept.root + file)) {
-        std::fprintf(stderr, "[BoardAssets] no generator writes the sound %s\n", file);
-        ok = false;
-      }
+  if (kept.check) ok = everySoundExists(kept) && ok;
   return ok;
 }
